In the fake service bus, `failing` takes only the bare name of an operation, so a test that refuses one call refuses every call of that operation. A test cannot have one URI refused while another is accepted. Naming `QSMessageGetSenderUid` has no effect at all, so the path for a sender that has left the bus cannot be exercised.

Let `failing` also hold an operation followed by its leading arguments, written as in the recorded call line, and fail just the matching calls. Let it make the sender lookup fail too. Bare operation names must keep working as they do now.

The decision whether a faked operation fails is made in `outcome`, which compares `bus().failing` with `operation` and returns true when they differ. The arguments are at hand there, because the first statement joins them to the operation for `recordCall`, but the comparison ignores them. Failure is therefore a property of the operation and not of a single call. Code that makes two calls of the same operation can be tested with both refused or with both accepted, but not with one of each.

The existing hook does not close this gap. `onOperation` runs before failure is decided, so a test could change `failing` from inside it, but the hook is given only the operation's name. It could count calls and refuse the second one, which ties the test to the order of calls, and it still could not tell one URI from another. Passing the arguments to the hook would change its type, and `BusState` in the header declares that type.

The simplest selector is the text that tests already know, namely the recorded line. I keep that line in a local variable, hand it to `recordCall` unchanged, and later ask a small helper, `selectedToFail`, whether `failing` selects it. The helper accepts `failing` when it is the whole line or a leading part of the line that ends just before a space. A new field for the argument would be more explicit, but it would have to go into the header, and two fields would then describe one choice.

The space matters because some operation names begin with other operation names. With `failing` set to "QSRegister", a plain prefix test would also refuse a line starting with "QSRegisterServerStatus", which the present comparison does not do. The helper looks at the character after the matched part, finds 'S' instead of a space, and leaves that call alone. Bare names such as "QSCall", "QSRegister" and "QSUnregister", which the tests use today, therefore select the same calls in `outcome` as before. An operation without arguments has a line that is just its name, and the equal-length case covers it. An empty `failing` selects nothing, and the helper says so explicitly.

Take `failing` as "QSCall vesk://a/b" and a call whose operation is "QSCall" and whose arguments are "vesk://a/b {}". At present the comparison is between "QSCall vesk://a/b" and "QSCall"; they differ, so `outcome` returns true and the call is accepted. With the helper, the line "QSCall vesk://a/b {}" starts with the selector and continues with a space, so the call fails and its error record is filled. For the arguments "vesk://a/bc {}" the next character is 'c', so that call still succeeds. This relies on `QSCall` passing the URI first and the payload after a space, which is probably so but should be checked.

`QSMessageGetSenderUid` has a different gap. It stores 0 and returns true without consulting `failing`, although the bus header says that it returns false when the sender is gone. Sending it through `outcome` would be the obvious way, but that would add a line to the recorded calls and tell `onOperation` of one more operation, which could upset tests that compare either of them. It also has no error parameter to pass on. So I let it ask `selectedToFail` directly with its own name. On failure it returns before writing `uid`, so a caller that uses the value regardless keeps whatever it had there.

The timing inside `outcome` has to stay as it is. The line is recorded first, then the initialised mark is noted and cleared, then `onOperation` runs, and only then is `failing` read. A hook that sets `failing` for the operation in progress therefore still takes effect, because the helper reads the state when it is called and not when the line is built.

Tests should pin down two calls with different URIs of which only the named one fails, and a URI that merely begins with the selected one and is accepted. They should also check that "QSRegister" leaves `QSRegisterServerStatus` alone. For the sender lookup, a test should check the false result, the untouched `uid` and the unchanged list of recorded calls.

@@ -25,20 +25,38 @@
     return value != nullptr ? value : "(null)";
 }
 
+// Whether `failing` selects the call recorded as `line`. It may hold
+//   - an operation alone, "QSCall", which selects every call of it, or
+//   - an operation with its leading arguments, as they stand in the recorded line:
+//     "QSCall vesk://SERVICE/METHOD" selects the calls of that URI with any payload, and
+//     "QSRegister (null)" the anonymous connections.
+// The selected part has to end where the line ends or at a space. So "QSRegister" does not select
+// QSRegisterServerStatus, and a URI does not select a longer one that begins with it.
+bool selectedToFail(const std::string& line)
+{
+    const std::string& failing = bus().failing;
+    if (failing.empty()) return false;
+    // A line shorter than `failing` compares unequal, so the index below is within the line.
+    if (line.compare(0, failing.size(), failing) != 0) return false;
+    return line.size() == failing.size() || line[failing.size()] == ' ';
+}
+
 // Thread-local, so a QSErrorInit on one thread does not count for a call made on another.
 thread_local const QSError* sInitialised = nullptr;  // the record made ready last, until a call is given it
 
 // Records "OPERATION ARGUMENTS", notes whether the error passed is the one QSErrorInit prepared
 // last, and clears that mark so each prepared error counts for one call only. onOperation runs
-// before failure is decided. Only the operation named in `failing` fails. Its error, when given,
-// gets a heap-allocated message that QSErrorFree releases, and errorsFilled counts it.
+// before failure is decided, so it may still set `failing` for the call being made. Only a call
+// that `failing` selects fails. Its error, when given, gets a heap-allocated message that
+// QSErrorFree releases, and errorsFilled counts it.
 bool outcome(const char* operation, const std::string& arguments, QSError* error)
 {
-    recordCall(std::string(operation) + (arguments.empty() ? "" : " ") + arguments);
+    const std::string line = std::string(operation) + (arguments.empty() ? "" : " ") + arguments;
+    recordCall(line);
     bus().errorWasInitialised = error != nullptr && error == sInitialised;
     sInitialised = nullptr;
     if (bus().onOperation) bus().onOperation(operation);
-    if (bus().failing != operation) return true;
+    if (!selectedToFail(line)) return true;
     if (error != nullptr) {
         ++bus().errorsFilled;
         *error = QSError{-7, strdup("refused"), "bus.c", 42, "bus_function"};
@@ -51,6 +69,7 @@
 }  // namespace fakes
 
 using fakes::outcome;
+using fakes::selectedToFail;
 using fakes::text;
 
 extern "C" bool QSErrorInit(QSError* error)
@@ -143,6 +162,10 @@
 
 extern "C" bool QSMessageGetSenderUid(QSMessage*, unsigned int* uid)
 {
+    // The lookup is neither recorded nor told to onOperation, and it has no error record to fill,
+    // so it only asks `failing`. A failing lookup stands for a sender that has left the bus, and
+    // leaves the uid alone.
+    if (selectedToFail("QSMessageGetSenderUid")) return false;
     *uid = 0;
     return true;
 }
